The layout editor tests check most behaviour on a single control. Only the weapon button is dragged, only the jump button is pulled to the canvas edges, and Reset is checked for the jump button's size and the slide button's position. In key mode only the right key is dragged, although that test speaks of either key. A fault that affects just the chat button or the joystick would pass. Dragging, the edge limits, Reset and the hidden editor should be checked for all five controls, and key-mode dragging and tapping for both keys, with no present check weakened.

The tap test is the only one here that goes through all the controls. It builds a local array of five SizeCase entries (jump, weapon, slide, chat and joystick), each with a getter for the stored size and the five size steps. The other tests each pick only some of them. The drag test uses WEAPON, the edge test uses JUMP, the reset test taps JUMP and drags SLIDE, and the hidden-editor test taps JOYSTICK and drags JUMP.

That matters because every control has its own pair of settings. SettingManager has separate position getters and setters for the directional control, slide, jump, weapon and chat, and GameController has a separate update function for each of them. Somewhere in the editor a touched control is probably mapped to its setting by name. A mapping of that kind can be right for the weapon button and wrong for the chat button, and the present tests would not notice.

The clearest case is the chat button. Its size steps are tested, but no drag test touches it. If the end of a drag stored the chat position under the wrong setting, every assertion in these tests would still hold. The joystick is in the same situation: its position is compared with the key group's after a mode switch, but the drag in that test starts on a key.

I want one description of the controls that every test can use, so I widen SizeCase into LayoutCase. Besides the name and the size getter it holds the position getter, the position setter, the controller function that applies the setting, the default position and the size steps. The defaults come from the INITIAL_ constants in SettingManager, so the table does not repeat numbers that could drift. The default size needs no field of its own, because the tap test already asserts that it is steps[2].

I considered a parameterised gtest suite with one instance per control. It would give separate test names, but it would need a second fixture class beside KeySettingWindowTest, and it would start a fresh harness for each control. It would also lose something useful: with all the controls handled in one run, a drag of one control that overwrites another control's setting becomes visible. The tap test already uses a loop that streams c.control into the failure message, so I follow that. The table is a function-local static inside LayoutCases(), which avoids any question about when the names it copies are initialised.

The drag test keeps its pull of -30 and 12 pixels. With 8/3 units per pixel that is -80 and 32 units. Today only the weapon goes from (530, -175) to (450, -143). With the table, the chat button must also go from (610, 120) to (530, 152), and the joystick from (-315, 0) to (-395, 32). The size check after the drag stays and is made for each control, so the weapon still has to read 300 and the chat button 130.

Two more checks catch interference between controls. Before each drag the control must still stand at its default position, which fails if an earlier drag moved it. After the last drag a second loop compares every stored position with the default plus the pull, which fails if a later drag overwrote an earlier result.

I have to be sure that each touch lands on the control it is meant for, since the controls move as the loop runs. After the pull the slide button spans 135 to 435 across at its size of 300, so it does not cover the chat button's centre at 610. The weapon button, moved up to -143, reaches only y = 7, well below the chat centre at 120. The joystick's centre at -315 is far from every button. Because ScreenOf computes the point again for each control, the order in the table does no harm.

In the edge test the four pulls and their expected limits stay as they are, and each control now goes through all of them. The present code puts the jump button back at the origin between pulls. I restore the default position instead, through the setter and the update function from the table. That leaves each control where the next one expects its neighbours to be.

The comment in that test about eight moves needs correcting, because it is only true for a control near the right side. In the first case each move is 250 pixels, or about 667 units. The jump button at 190 has 530 units to go, so the first move already passes the limit of 720. The joystick at -315 has 1035 units to go, so it is at about 352 after the first move and passes the limit on the second. Both must end at 720 and have that stored, and the comment should say so.

The key-mode test has the same weakness in a smaller form. Its name says either key, but only RIGHT is dragged and only LEFT is tapped. I drag both: RIGHT by (20, 40) pixels and then LEFT by (-20, -40), which brings the group back to where it started. After each drag both keys must keep their offsets within the group. Then a tap on LEFT takes the group from 630 to 730, and a tap on RIGHT takes it to 830, the next entry in direcSizes.

For Reset, every control is tapped once and dragged by (-40, -40) pixels first. Before calling Reset I assert that the stored size is steps[3] and that the stored position has left the default, because otherwise a reset that does nothing could pass. The present assertions directly after Reset stay, since they also show that it acts at once. Then I run a frame and check the stored and the displayed position and size of all five. The frame makes sure the displayed sizes come from a finished layout. I do not extend the opacity check to more controls, because I would first have to confirm which of them carry an Image on their own object.

The hidden-editor test gets the same loop. Every control is tapped and dragged by 50 pixels, and its size and position must still be the defaults. IsDragging is checked after each drag instead of once at the end, so a flag left set by one control cannot be cleared by the next one without being noticed. The tap on the chat button probably asks the chat box for focus, and the fixture's Chat only counts such requests.

These checks rest on the editor treating the chat button and the joystick as its own description says: while it is shown, dragging a control moves it inside the canvas and each change is stored at once. If one of them fails, the message names the control, and the fault would be in the program and not in the expectation. No production code has to change, and everything the tests call is already public in the headers they include.

@@ -59,51 +59,77 @@
   EXPECT_TRUE(controller->IsJumpPressed());  // the space key is still held
 }
 
-// One control with the getter of its stored size, as a member pointer, and the five sizes its taps
-// go through.
-struct SizeCase {
+// One control of the layout with its own settings, as member pointers: each control is stored under
+// keys of its own, so what holds for one has to be shown for the others too.
+struct LayoutCase {
   std::string_view control;
-  float (SettingManager::*stored)() const;
-  std::array<float, 5> steps;
+  Vec3 (SettingManager::*position)() const;
+  void (SettingManager::*setPosition)(Vec3);
+  float (SettingManager::*size)() const;
+  void (GameController::*update)();  // applies the stored place and size to the control
+  Vec3 place;                        // the default position
+  std::array<float, 5> steps;        // the sizes its taps go through; the default is steps[2]
 };
 
+// The five controls on the screen in joystick mode, which is the default.
+const std::array<LayoutCase, 5>& LayoutCases() {
+  using SM = SettingManager;
+  static const std::array<LayoutCase, 5> cases{{
+      {ControlNames::JUMP, &SM::JumpPosition, &SM::SetJumpPosition, &SM::JumpSize, &GameController::UpdateJumpKey,
+       Vec3{SM::INITIAL_JUMP_POSITION_X, SM::INITIAL_JUMP_POSITION_Y}, KeySettingWindow::playSizes},
+      {ControlNames::WEAPON, &SM::WeaponPosition, &SM::SetWeaponPosition, &SM::WeaponSize,
+       &GameController::UpdateWeaponKey, Vec3{SM::INITIAL_WEAPON_POSITION_X, SM::INITIAL_WEAPON_POSITION_Y},
+       KeySettingWindow::playSizes},
+      {ControlNames::SLIDE, &SM::SlidePosition, &SM::SetSlidePosition, &SM::SlideSize, &GameController::UpdateSlideKey,
+       Vec3{SM::INITIAL_SLIDE_POSITION_X, SM::INITIAL_SLIDE_POSITION_Y}, KeySettingWindow::playSizes},
+      {ControlNames::CHAT, &SM::ChatPosition, &SM::SetChatPosition, &SM::ChatSize, &GameController::UpdateChatKey,
+       Vec3{SM::INITIAL_CHAT_X, SM::INITIAL_CHAT_Y}, KeySettingWindow::chatSizes},
+      {ControlNames::JOYSTICK, &SM::DirectionalPosition, &SM::SetDirectionalPosition, &SM::DirectionalSize,
+       &GameController::UpdateDirectionalKeys,
+       Vec3{SM::INITIAL_DIRECTIONAL_POSITION_X, SM::INITIAL_DIRECTIONAL_POSITION_Y}, KeySettingWindow::direcSizes},
+  }};
+  return cases;
+}
+
 TEST_F(KeySettingWindowTest, FiveTapsBringEveryControlBackToItsSize) {
-  const SizeCase cases[] = {
-      {ControlNames::JUMP, &SettingManager::JumpSize, KeySettingWindow::playSizes},
-      {ControlNames::WEAPON, &SettingManager::WeaponSize, KeySettingWindow::playSizes},
-      {ControlNames::SLIDE, &SettingManager::SlideSize, KeySettingWindow::playSizes},
-      {ControlNames::CHAT, &SettingManager::ChatSize, KeySettingWindow::chatSizes},
-      {ControlNames::JOYSTICK, &SettingManager::DirectionalSize, KeySettingWindow::direcSizes},
-  };
   // Each control starts at index 2, so the taps visit indices 3, 4, 0, 1 and 2, wrapping after the
   // largest index. The touch point is worked out anew before each tap, since the control has just
   // been resized.
-  for (const SizeCase& c : cases) {
-    const float before = (S().*c.stored)();
+  for (const LayoutCase& c : LayoutCases()) {
+    const float before = (S().*c.size)();
     EXPECT_FLOAT_EQ(before, c.steps[2]) << c.control;  // the default is the middle step
     for (int tap = 1; tap <= 5; ++tap) {
       Tap(ScreenOf(c.control));
-      EXPECT_FLOAT_EQ((S().*c.stored)(), c.steps[(2 + tap) % 5]) << c.control << " tap " << tap;
-      EXPECT_FLOAT_EQ(SizeOf(c.control), (S().*c.stored)()) << c.control << " tap " << tap;
+      EXPECT_FLOAT_EQ((S().*c.size)(), c.steps[(2 + tap) % 5]) << c.control << " tap " << tap;
+      EXPECT_FLOAT_EQ(SizeOf(c.control), (S().*c.size)()) << c.control << " tap " << tap;
     }
-    EXPECT_FLOAT_EQ((S().*c.stored)(), before) << c.control;
+    EXPECT_FLOAT_EQ((S().*c.size)(), before) << c.control;
   }
   // A size that is not a step goes to the first step.
   EXPECT_FLOAT_EQ(KeySettingWindow::NextSize(KeySettingWindow::playSizes, 275.0f), 200.0f);
 }
 
 // The pull of -30 and 12 pixels is -80 and 32 canvas units, which takes the weapon button from
-// (530, -175) to (450, -143).
+// (530, -175) to (450, -143). The other controls are pulled by as much, one after another.
 TEST_F(KeySettingWindowTest, DraggingMovesAControlAndTheEndOfTheDragStoresIt) {
-  const Vec3 start = Control(ControlNames::WEAPON).transform().LocalPosition();
-  const Vec2 from = ScreenOf(ControlNames::WEAPON);
-  Drag(from, from + Vec2{-30.0f, 12.0f});
-  const Vec3 moved = Control(ControlNames::WEAPON).transform().LocalPosition();
-  EXPECT_NEAR(moved.x, start.x - 30.0f * UNITS_PER_PIXEL, 0.05f);
-  EXPECT_NEAR(moved.y, start.y + 12.0f * UNITS_PER_PIXEL, 0.05f);
-  EXPECT_TRUE(engine::NearlyEqual(S().WeaponPosition(), moved, 1e-3f));
-  // The tap that ended the drag did not change the size.
-  EXPECT_FLOAT_EQ(S().WeaponSize(), 300.0f);
+  for (const LayoutCase& c : LayoutCases()) {
+    const Vec3 start = Control(c.control).transform().LocalPosition();
+    // The drags before this one left it alone.
+    EXPECT_TRUE(engine::NearlyEqual(start, c.place, 1e-3f)) << c.control;
+    const Vec2 from = ScreenOf(c.control);
+    Drag(from, from + Vec2{-30.0f, 12.0f});
+    const Vec3 moved = Control(c.control).transform().LocalPosition();
+    EXPECT_NEAR(moved.x, start.x - 30.0f * UNITS_PER_PIXEL, 0.05f) << c.control;
+    EXPECT_NEAR(moved.y, start.y + 12.0f * UNITS_PER_PIXEL, 0.05f) << c.control;
+    EXPECT_TRUE(engine::NearlyEqual((S().*c.position)(), moved, 1e-3f)) << c.control;
+    // The tap that ended the drag did not change the size.
+    EXPECT_FLOAT_EQ((S().*c.size)(), c.steps[2]) << c.control;
+  }
+  // Nor did a later drag store its result over that of an earlier one.
+  const Vec3 pull{-30.0f * UNITS_PER_PIXEL, 12.0f * UNITS_PER_PIXEL};
+  for (const LayoutCase& c : LayoutCases()) {
+    EXPECT_TRUE(engine::NearlyEqual((S().*c.position)(), c.place + pull, 0.05f)) << c.control;
+  }
 }
 
 // The limits hold for the control's position, measured from an origin at mid-width and 14 % up the
@@ -120,24 +146,26 @@
                         {{-3000.0f, 0.0f}, -0.5f * width, {}},
                         {{0.0f, -2000.0f}, {}, -0.14f * height},
                         {{0.0f, 3000.0f}, {}, 0.86f * height}};
-  for (const Case& c : cases) {
-    const Vec2 from = ScreenOf(ControlNames::JUMP);
-    // Eight moves keep the pointer going after the edge is reached. In the first case each is 250
-    // pixels, so the first already passes the right edge and the other seven must not push the
-    // control further.
-    Drag(from, from + c.pull, 8);
-    const Vec3 at = Control(ControlNames::JUMP).transform().LocalPosition();
-    if (c.x) {
-      EXPECT_NEAR(at.x, *c.x, 0.01f) << c.pull.x;
+  for (const LayoutCase& c : LayoutCases()) {
+    for (const Case& edge : cases) {
+      const Vec2 from = ScreenOf(c.control);
+      // Eight moves keep the pointer going after the edge is reached. In the first case each is 250
+      // pixels, so a button passes the right edge with the first and the joystick, which starts on
+      // the left, with the second. The moves that follow must not push the control further.
+      Drag(from, from + edge.pull, 8);
+      const Vec3 at = Control(c.control).transform().LocalPosition();
+      if (edge.x) {
+        EXPECT_NEAR(at.x, *edge.x, 0.01f) << c.control << " " << edge.pull.x;
+      }
+      if (edge.y) {
+        EXPECT_NEAR(at.y, *edge.y, 0.01f) << c.control << " " << edge.pull.y;
+      }
+      // What is stored has to be the stopped position, not the place where the finger was lifted.
+      EXPECT_TRUE(engine::NearlyEqual((S().*c.position)(), at, 1e-3f)) << c.control;
+      // Put it back where it can be touched.
+      (S().*c.setPosition)(c.place);
+      (controller->*c.update)();
     }
-    if (c.y) {
-      EXPECT_NEAR(at.y, *c.y, 0.01f) << c.pull.y;
-    }
-    // What is stored has to be the stopped position, not the place where the finger was lifted.
-    EXPECT_TRUE(engine::NearlyEqual(S().JumpPosition(), at, 1e-3f));
-    // Put it back where it can be touched.
-    S().SetJumpPosition({0.0f, 0.0f, 0.0f});
-    controller->UpdateJumpKey();
   }
 }
 
@@ -148,21 +176,33 @@
   editor->joyStick->SetIsOn(false);  // to the keys
   harness->Step();
   ASSERT_TRUE(Control(ControlNames::DIRECTIONAL_KEY).ActiveSelf());
-  const Vec3 group = Control(ControlNames::DIRECTIONAL_KEY).transform().LocalPosition();
-  const Vec3 keyInGroup = Control(ControlNames::RIGHT).transform().LocalPosition();
-  const Vec2 from = ScreenOf(ControlNames::RIGHT);
-  Drag(from, from + Vec2{20.0f, 40.0f});
-  const Vec3 moved = Control(ControlNames::DIRECTIONAL_KEY).transform().LocalPosition();
-  EXPECT_NEAR(moved.x, group.x + 20.0f * UNITS_PER_PIXEL, 0.05f);
-  EXPECT_NEAR(moved.y, group.y + 40.0f * UNITS_PER_PIXEL, 0.05f);
-  EXPECT_TRUE(engine::NearlyEqual(S().DirectionalPosition(), moved, 1e-3f));
-  // The keys moved with their group, not within it.
-  EXPECT_TRUE(engine::NearlyEqual(Control(ControlNames::RIGHT).transform().LocalPosition(), keyInGroup));
-  // The other key is tapped to show that either one resizes the group, here from 630 to the next
-  // step, 730.
+  const Vec3 rightInGroup = Control(ControlNames::RIGHT).transform().LocalPosition();
+  const Vec3 leftInGroup = Control(ControlNames::LEFT).transform().LocalPosition();
+  struct Case {
+    std::string_view key;
+    Vec2 pull;  // pixels
+  };
+  // The second pull takes the group back to where it was.
+  const Case cases[] = {{ControlNames::RIGHT, {20.0f, 40.0f}}, {ControlNames::LEFT, {-20.0f, -40.0f}}};
+  for (const Case& c : cases) {
+    const Vec3 group = Control(ControlNames::DIRECTIONAL_KEY).transform().LocalPosition();
+    const Vec2 from = ScreenOf(c.key);
+    Drag(from, from + c.pull);
+    const Vec3 moved = Control(ControlNames::DIRECTIONAL_KEY).transform().LocalPosition();
+    EXPECT_NEAR(moved.x, group.x + c.pull.x * UNITS_PER_PIXEL, 0.05f) << c.key;
+    EXPECT_NEAR(moved.y, group.y + c.pull.y * UNITS_PER_PIXEL, 0.05f) << c.key;
+    EXPECT_TRUE(engine::NearlyEqual(S().DirectionalPosition(), moved, 1e-3f)) << c.key;
+    // The keys moved with their group, not within it.
+    EXPECT_TRUE(engine::NearlyEqual(Control(ControlNames::RIGHT).transform().LocalPosition(), rightInGroup)) << c.key;
+    EXPECT_TRUE(engine::NearlyEqual(Control(ControlNames::LEFT).transform().LocalPosition(), leftInGroup)) << c.key;
+  }
+  // A tap on either key resizes the group, here from 630 to the next two steps, 730 and 830.
   Tap(ScreenOf(ControlNames::LEFT));
   EXPECT_FLOAT_EQ(S().DirectionalSize(), 730.0f);
   EXPECT_FLOAT_EQ(SizeOf(ControlNames::DIRECTIONAL_KEY), 730.0f);
+  Tap(ScreenOf(ControlNames::RIGHT));
+  EXPECT_FLOAT_EQ(S().DirectionalSize(), 830.0f);
+  EXPECT_FLOAT_EQ(SizeOf(ControlNames::DIRECTIONAL_KEY), 830.0f);
 }
 
 // The joystick and the key group share one stored position and size. The drag and the tap are done
@@ -193,9 +233,14 @@
   EXPECT_FLOAT_EQ(Control(ControlNames::JUMP).GetComponent<engine::Image>()->color.a, 0.3f);
   // Hidden controls follow too.
   EXPECT_FLOAT_EQ(Control(ControlNames::LEFT).GetComponent<engine::Image>()->color.a, 0.3f);
-  Tap(ScreenOf(ControlNames::JUMP));
-  const Vec2 from = ScreenOf(ControlNames::SLIDE);
-  Drag(from, from + Vec2{-40.0f, -40.0f});
+  for (const LayoutCase& c : LayoutCases()) {
+    Tap(ScreenOf(c.control));
+    const Vec2 from = ScreenOf(c.control);
+    Drag(from, from + Vec2{-40.0f, -40.0f});
+    // Without a real change the checks after Reset() would prove nothing.
+    EXPECT_FLOAT_EQ((S().*c.size)(), c.steps[3]) << c.control;
+    EXPECT_FALSE(engine::NearlyEqual((S().*c.position)(), c.place, 1.0f)) << c.control;
+  }
   editor->Reset();
   EXPECT_FLOAT_EQ(S().Alpha(), 0.8f);
   // The slider's own value has to go back as well, or it would show 0.3 while the controls are
@@ -205,6 +250,14 @@
   EXPECT_FLOAT_EQ(S().JumpSize(), 300.0f);
   EXPECT_TRUE(engine::NearlyEqual(Control(ControlNames::SLIDE).transform().LocalPosition(), Vec3{365.0f, 175.0f, 0.0f}));
   EXPECT_FLOAT_EQ(SizeOf(ControlNames::JUMP), 300.0f);
+  // Every control is back, in the settings and on the screen, and the next frame leaves it there.
+  harness->Step();
+  for (const LayoutCase& c : LayoutCases()) {
+    EXPECT_TRUE(engine::NearlyEqual((S().*c.position)(), c.place, 1e-3f)) << c.control;
+    EXPECT_FLOAT_EQ((S().*c.size)(), c.steps[2]) << c.control;
+    EXPECT_TRUE(engine::NearlyEqual(Control(c.control).transform().LocalPosition(), c.place, 1e-3f)) << c.control;
+    EXPECT_FLOAT_EQ(SizeOf(c.control), c.steps[2]) << c.control;
+  }
 }
 
 // Hiding leaves the editor attached to the controls, so the same tap and drag that edit them
@@ -214,14 +267,17 @@
   editor->Hide();
   harness->Step();
   // The joystick still forwards its clicks to an attached editor; a hidden one ignores them.
-  Tap(ScreenOf(ControlNames::JOYSTICK));
-  EXPECT_FLOAT_EQ(S().DirectionalSize(), 630.0f);
-  const Vec2 from = ScreenOf(ControlNames::JUMP);
-  Drag(from, from + Vec2{50.0f, 0.0f});
-  EXPECT_TRUE(engine::NearlyEqual(S().JumpPosition(), Vec3{190.0f, -175.0f, 0.0f}));
-  // Ignoring the drag includes its start; the editor must not be left believing that one is in
-  // progress.
-  EXPECT_FALSE(editor->IsDragging());
+  for (const LayoutCase& c : LayoutCases()) {
+    Tap(ScreenOf(c.control));
+    EXPECT_FLOAT_EQ((S().*c.size)(), c.steps[2]) << c.control;
+    const Vec2 from = ScreenOf(c.control);
+    Drag(from, from + Vec2{50.0f, 0.0f});
+    EXPECT_TRUE(engine::NearlyEqual((S().*c.position)(), c.place)) << c.control;
+    EXPECT_TRUE(engine::NearlyEqual(Control(c.control).transform().LocalPosition(), c.place, 1e-3f)) << c.control;
+    // Ignoring the drag includes its start; the editor must not be left believing that one is in
+    // progress.
+    EXPECT_FALSE(editor->IsDragging()) << c.control;
+  }
 }
 
 }  // namespace
